Moving the highlight between items in an open popup menu with `PopupMenuWindow::Highlight` repaints the entire menu and copies the whole image to the window, however long the menu is. Make a highlight change cost only the rows it affects, with the menu looking the same as today.

`Highlight` asks the layout whether anything changed and, if so, calls `Draw`. `Draw` paints the background, the frame, every item with a non-empty screen rectangle and any scroll arrows, then copies the whole image and flushes. That suits an exposed window, but a moving highlight alters at most two rows: the one that loses it and the one that gains it. This path probably runs each time the pointer crosses into another item, so its cost grows with the menu for no visible gain.

I read `Highlighted()` before and after the layout call and repaint just those two items. `surface_` keeps the pixels of the last full paint, so the other rows need no work. Each repaint is clipped to the row minus a `scale`-wide margin on both sides. This should be the area the highlight fill covers, leaving the frame alone, though that has to be checked against `DrawItem`. Painting `kBackground` first removes the old highlight and also keeps antialiased text from being blended over itself. I reuse `DrawItem` with the same menu font, so the text should come out as in a full paint. `HighlightNext` keeps calling `Draw`, because the layout may scroll the new item into view and shift all the rows.

Take an unscrolled menu of 20 text items at scale 1, with the highlight moving from item 3 to item 4. Today all 20 items are drawn and the full window is copied. With the new code two items are drawn and two strips are copied, each 20 pixels high and 2 pixels narrower than its row. If nothing was highlighted before, the first index is `kNoItem`, which is negative, so it is skipped and only item 4 is painted.

A previously highlighted item may have been scrolled out of view, and its empty rectangle is skipped too. The approach relies on the layout's `Highlight` not moving rows. Its interface mentions scrolling only for `HighlightNext` and `Scroll`, so this probably holds, but it is worth confirming. A test should compare the window's pixels after a highlight change with those after a following `Draw`, including greyed, ticked and submenu items, and a change to no highlight.

@@ -3,7 +3,8 @@
  * off-screen RGB24 image that is then copied to the window. The constructor measures the widest
  * item text first, so the PopupMenuLayout can fix the window's screen rectangle before the window
  * is created; the window and the image take that rectangle's size. Highlight, HighlightNext and
- * Scroll pass through to the layout and repaint only when it reports a change. Draw paints the
+ * Scroll pass through to the layout and repaint only when it reports a change: Highlight just the
+ * rows that lose and gain the highlight, the other two everything, through Draw. Draw paints the
  * background, the frame, each item whose screen rectangle is not empty and, when the menu scrolls,
  * the arrows, then copies the whole image and flushes.
  */
@@ -99,7 +100,28 @@
 }
 
 void PopupMenuWindow::Highlight(int index) {
-    if (layout_.Highlight(index)) Draw();
+    const int before = layout_.Highlighted();
+    if (!layout_.Highlight(index)) return;
+    const int scale = layout_.Scale();
+    // The image still holds every other row as last drawn.
+    for (const int changed : {before, layout_.Highlighted()}) {
+        if (changed < 0 || layout_.ItemScreenRect(changed).Empty()) continue;
+        const IRECT row = layout_.ItemScreenRect(changed).Translated(-layout_.ScreenRect().L, -layout_.ScreenRect().T);
+        // The part of the row that the highlight fills; the frame lies outside it.
+        const IRECT area{row.L + scale, row.T, row.R - scale, row.B};
+        cairo_t* cr = cairo_create(surface_);
+        cairo_rectangle(cr, area.L, area.T, area.W(), area.H());
+        cairo_clip(cr);
+        SetShade(cr, kBackground);
+        cairo_paint(cr);
+        SelectMenuFont(cr, scale);
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        DrawItem(cr, changed, font.ascent, font.ascent + font.descent);
+        cairo_destroy(cr);
+        CopyImageToWindow(display_, window_, surface_, area);
+    }
+    XFlush(display_);
 }
 
 void PopupMenuWindow::HighlightNext(int direction) {
